The result of a history edit can be wrong when the driver gives no row count, which it signals with -1. A re-dating that succeeded is then reported as NoRow, and deleting a record that was never stored is reported as Changed. Without a count, the result should say whether the row the edit names was stored when the edit began. If that cannot be found out, the edit should not be attempted and should return Failed with the driver's message. Where the driver does count, results stay as they are. One extra query per edit is acceptable.

The fault lies in how the row count is read. `Statement::rowCount()` returns -1 when the driver does not tell how many rows a statement touched, so there are three cases: a positive count, zero, and no count at all. The present code separates only two, and it draws the line differently in its two paths. `change` asks whether the count is greater than zero, so -1 is handled like zero. The whole-record branch of `deleteStored` asks whether the count equals zero, so -1 is handled like a deleted row.

For a re-dating, take an interval from 2003 to 2005 that is to become 2002 to 2006, on a driver that returns -1. The update succeeds and the row now holds the new dates. The test `st.rowCount() > 0` is false for -1, so `change` runs the `stored` query. `redateInterval` gives that query `where`, which holds the codes and the old dates. No row has those dates any more, the fetch gives SQL_NO_DATA, and the result is NoRow for an edit that did exactly what was asked.

The deletion fails in the opposite direction. Suppose the key has no record starting in 2005 and someone asks to delete it whole. The statement runs without an error, the count is -1, and the comparison with zero is false, so the result is Changed although nothing was there to delete. Emptying a text does not suffer from this, because the row keeps its start date and the later query still finds it.

The common cause is that a query made after the edit cannot always answer the question. A re-dated row has moved away from its old dates, and a deleted row is gone whether or not it ever existed. The only moment at which the named row can be looked for reliably is before the statement runs. So I make the look for the row the first step of `change`, and keep its answer for the case where no count comes back.

One alternative is to look for the new interval after an uncounted re-dating. That repairs the successful case, but if the old interval is missing and some other row already has the new dates, it reports Changed when nothing was touched. It also gives no help for a deletion, which leaves nothing to look for. A single look beforehand covers both operations with the same rule, so I prefer it.

The price is one additional query for every edit, also on drivers that do count, because whether a count will come is known only after the statement has run. These edits are made one at a time at a user's request, and the query names a single row by its codes and start date, so I consider that cost acceptable. I do not want to guess from the name of the database which drivers count, since that would put knowledge here that `rowCount()` already expresses by its -1.

The existing tail of `change` already does what the look needs: it runs a query, fetches once and turns the outcome into Changed, NoRow or Failed. I make it a function of its own, `storedResult`, so that it can serve both before and after the edit. Its statement is closed when the function returns, which keeps the present precaution that two statements are not open on the connection together. The edit's own statement stays inside a block for the same reason.

If the first look fails, I return its Failed result at once and leave the edit alone. Going on would risk a successful change whose result cannot be told, and Failed is documented as meaning that nothing changed. Stopping early keeps that promise. The message comes from `statementFailure`, as it does for a failed edit. This is a visible difference for a deletion, which today runs without any query beside it.

If the look finds no row, I still run the edit instead of answering NoRow immediately. A statement that would fail for a reason of its own should still report that failure, as it does now, and a row another program stores in between is still reached. The first answer is therefore only a substitute for a missing count and never overrules a positive one.

A count of zero needs separate care, because it means different things for the two kinds of statement. MariaDB's driver counts only rows whose values differ, so an update with zero may have matched a row that was already as asked. The present code queries after such an update, and I keep that query. A deletion has no such doubt, so zero is NoRow without another look. The small enumeration `ZeroCount` states this distinction at the call, which lets `deleteStored` send all three choices through `change` instead of keeping its own copy of the run and the error handling.

ODBC adds one more detail: executing an update or delete that affects no row may return SQL_NO_DATA. That is not an error, and if it comes together with -1 it is still a definite statement that no row was touched. I therefore read that pair as zero. Any count the driver does give is left as it is, including a positive one, so the rule applies only where the count is missing.

With the new lines, the re-dating from 2003–2005 to 2002–2006 first finds the old interval, so `before` holds Changed. The update runs, `rows` is -1, and Changed is returned. For the missing 2005 record, `before` holds NoRow, and with a count of -1 the deletion returns NoRow. On a counting driver the first example gives 1 and returns Changed, and the second gives 0 and returns NoRow, which is what the present comparisons give as well.

There remains a narrow window between the look and the edit. Another program could store or delete the row in that time, and on a driver without counts the result would then describe the earlier state. Closing the window would need a transaction around both statements, while the interface describes every change as one statement in autocommit mode. I leave that contract alone, because an answer that was true when the edit began is far better than one that is wrong every time.

The placeholder orders stay untouched, which matters because the two functions put their codes in different orders. `redateInterval` still uses `where` both for the query and as the end of the update's parameters, and `deleteStored` passes one parameter list to the edit and to `kRecordStored`. The tests should pin down a re-dating, a re-dating to the same dates, a deletion and an emptying, each with a stored and a missing row. Checking the -1 case itself probably needs a driver or a substitute that withholds the count; there the successful re-dating must give Changed and the deletion of a missing record NoRow.

@@ -1,7 +1,8 @@
 /*
  * Runs each edit of a key's history as one statement and turns the driver's row count into a
- * result. A change that counts no rows is followed by a query for the row, so a row that is
- * already there still counts as Changed. The list readers share one template. It runs the query
+ * result. A query for the row runs first, and its answer is the result when the driver gives no
+ * count. An update that counts no rows is followed by the same query, so a row that is already as
+ * asked still counts as Changed. The list readers share one template. It runs the query
  * and collects one string per fetched row through a caller's reader. When the statement, the query
  * or any fetch fails, it gives an empty list.
  */
@@ -21,22 +22,24 @@
 
 namespace {
 
-// Runs a change; when the driver reports no changed row, the query `stored` (with the
-// same key) tells whether the row is there already as asked or matched nothing.
-EditResult change(orv::odbc::Connection& connection, const char* sql,
-                  const std::vector<Parameter>& parameters, const char* stored,
-                  const std::vector<Parameter>& storedParameters) {
-    {
-        // The block closes the change's statement before the check query opens another on the same
-        // connection.
-        Statement st(connection);
-        if (isError(st.run(sql, parameters)))
-            return {EditStatus::Failed, statementFailure(st, connection)};
-        if (st.rowCount() > 0)
-            return {EditStatus::Changed, {}};
-    }
+// A statement text with the values of its placeholders, in marker order.
+struct BoundSql {
+    const char* sql;
+    std::vector<Parameter> parameters;
+};
+
+// What a row count of zero says about an edit.
+enum class ZeroCount {
+    NoMatch,   // no stored row matched
+    LookAgain, // no row matched, or the row was as asked already and was not counted
+};
+
+// Tells by a query whether the row an edit names is stored, in the terms of the edit's result:
+// Changed when the row is there, NoRow when it is not. The query's statement is closed on
+// return, before another one runs on the same connection.
+EditResult storedResult(orv::odbc::Connection& connection, const BoundSql& stored) {
     Statement st(connection);
-    SQLRETURN rc = st.run(stored, storedParameters);
+    SQLRETURN rc = st.run(stored.sql, stored.parameters);
     if (!isError(rc))
         rc = st.fetch();
     if (isError(rc))
@@ -44,6 +47,38 @@
     // A fetched row counts as Changed and SQL_NO_DATA as NoRow; a failed execute or fetch is
     // Failed.
     return {isSuccess(rc) ? EditStatus::Changed : EditStatus::NoRow, {}};
+}
+
+// Runs an edit and tells its result from the driver's row count, or from the query `stored`
+// (with the same key) where the count does not settle it.
+EditResult change(orv::odbc::Connection& connection, const BoundSql& edit, const BoundSql& stored,
+                  ZeroCount zeroCount) {
+    // A deleted or re-dated row is no longer found by its old dates, so the look that stands in
+    // for a missing count has to come before the edit. When it fails, nothing is changed.
+    const EditResult before = storedResult(connection, stored);
+    if (before.status == EditStatus::Failed)
+        return before;
+    SQLLEN rows = 0;
+    {
+        // The block closes the edit's statement before storedResult opens another on the same
+        // connection.
+        Statement st(connection);
+        const SQLRETURN rc = st.run(edit.sql, edit.parameters);
+        if (isError(rc))
+            return {EditStatus::Failed, statementFailure(st, connection)};
+        rows = st.rowCount();
+        // SQL_NO_DATA says that no row was touched, even when the driver gives no count.
+        if (rows < 0 && rc == SQL_NO_DATA)
+            rows = 0;
+    }
+    if (rows > 0)
+        return {EditStatus::Changed, {}};
+    // No count: the edit ran, so it changed the row if the row was there.
+    if (rows < 0)
+        return before;
+    if (zeroCount == ZeroCount::NoMatch)
+        return {EditStatus::NoRow, {}};
+    return storedResult(connection, stored);
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     // new end together pick kRedateClosed.
     const char* sql = oldEnd ? (newEnd ? sql::kRedateClosed : sql::kRedateClosedToOpen)
                              : (newEnd ? sql::kRedateOpenToClosed : sql::kRedateOpen);
+    // The codes and old dates name the interval, to the UPDATE and to the query that looks for it.
     std::vector<Parameter> where =
         Parameter::codes({key.station, key.channel, key.network, key.location});
     where.push_back(Parameter::date(oldStart));
@@ -66,8 +102,10 @@
     // Placeholders take the new dates first, then the codes and old dates. A closed interval made
     // open gets newStart, station, channel, network, location, oldStart, oldEnd.
     parameters.insert(parameters.end(), where.begin(), where.end());
-    return change(connection, sql, parameters,
-                  oldEnd ? sql::kClosedIntervalStored : sql::kOpenIntervalStored, where);
+    // An interval given the dates it already has may go uncounted, so zero is looked into.
+    return change(connection, {sql, parameters},
+                  {oldEnd ? sql::kClosedIntervalStored : sql::kOpenIntervalStored, where},
+                  ZeroCount::LookAgain);
 }
 
 EditResult deleteStored(orv::odbc::Connection& connection, const StoredKey& key,
@@ -80,15 +118,12 @@
     const char* sql = choice == DeleteChoice::WholeRecord ? sql::kDeleteRecord
                       : choice == DeleteChoice::EmptySac  ? sql::kEmptySac
                                                           : sql::kEmptyFap;
-    if (choice == DeleteChoice::WholeRecord) {
-        // A deleted row is always counted; no row deleted is no row matched.
-        Statement st(connection);
-        if (isError(st.run(sql, parameters)))
-            return {EditStatus::Failed, statementFailure(st, connection)};
-        return {st.rowCount() == 0 ? EditStatus::NoRow : EditStatus::Changed, {}};
-    }
-    // Emptying a text goes through change, with the same parameters for kRecordStored.
-    return change(connection, sql, parameters, sql::kRecordStored, parameters);
+    // A driver that counts always counts a deleted row, so zero means no row matched. A text that
+    // was empty already may go uncounted when it is emptied.
+    const ZeroCount zeroCount =
+        choice == DeleteChoice::WholeRecord ? ZeroCount::NoMatch : ZeroCount::LookAgain;
+    // kRecordStored takes the same parameters as the three statements above.
+    return change(connection, {sql, parameters}, {sql::kRecordStored, parameters}, zeroCount);
 }
 
 namespace {
